When one tween fails, the others should not suffer. Today, if a setter throws while `kill` or `killAll` completes the tweens, the exception leaves the call: the matching tweens after it keep playing, and the caller never gets the count. `update` handles this per tween, but only for types derived from `std::exception`; anything else cuts the frame's tween step short. In all three calls, please let any exception end only the tween that threw, log it as `update` does now, and carry on. A failed tween still counts as killed, and `kill` and `killAll` no longer pass the exception to the caller.

The manager walks its list of tweens in `update`, `kill` and `killAll`, and in each of them it runs code that belongs to the game: getters, setters and callbacks. Only `update` is prepared for that code to fail. It wraps `t.advance(dt)` in a try block, marks the tween as killed, logs the text and continues with the next index. The loops in `kill` and `killAll` call `t->kill(complete)` bare.

That matters as soon as `complete` is true, because the tween then jumps to the end of its pass and writes its end value through the setter. If the setter throws, the exception leaves the loop. The tweens behind it in the list are never reached, and `return killed` is never executed. A caller that wants to clear a target before reusing it is left with some tweens stopped and others still writing to it.

Take three playing tweens A, B and C on one target, where B's setter throws `std::runtime_error("gone")`, and call `kill(target, true)`. At present A is completed and `killed` becomes 1, then B throws and the exception goes to the caller. C stays active and moves again in the next `update`. With the new behaviour the same call returns 3, C has its end value, and the log has one error reading "Exception in a tween; the tween was killed: gone".

`update` has a smaller gap of the same kind. Its handler names `const std::exception&`, so a setter that does `throw 7` passes straight through it. The tweens after it miss that frame's time, and the `std::erase_if` at the end of the function is skipped, so finished entries stay in the list. The tween that threw is not marked as killed either, so it probably throws again in the next frame. The existing comment says that completion and sequence callbacks catch standard exceptions themselves, which suggests that other types thrown by those callbacks also arrive here.

The cause is the same in all three functions: the rule that a failure belongs to one tween is written out in a single loop instead of being shared. I could paste the try block into the other two loops, but then three copies would have to agree on the handler types, the message and the marking. I prefer one file-local function, `runGuarded`, that runs a piece of work for a given tween and deals with whatever comes out of it. `update` passes it the advance, and the kills pass it the kill.

The two kill loops are nearly the same already. They take the same count beforehand, hold the same extra reference, skip the same entries and differ only in the `animates(id)` test. Once both need the guard, keeping them apart means repeating it, so I fold them into a `killWhere` template that takes the condition as a callable. `kill` passes the identity test and `killAll` passes a condition that accepts everything. The early return for a target without an identity stays in `kill`, since it concerns only that function.

The class declaration has to stay as it is, so these helpers live in an unnamed namespace and not among the private members. That means they cannot use the friendship that lets `TweenManager` touch `killed_`. They do not need it: `isActive()`, `isNested()` and `kill()` are public on `Tween`, and `logError` is public on the manager. `advance` is private, but the lambda that calls it is written inside `TweenManager::update` and so has that function's access, just as the lambda given to `std::erase_if` does today.

After a failure, `runGuarded` calls `t.kill()` without completion in place of the assignment to `killed_`. `Tween` describes that call as stopping the tween for good, and without completion it has no end value to write and no callback to run, so it should not fail a second time. This step is essential in the kill path: if the setter throws in the middle of a completing kill, the tween has probably not been marked as over yet. Without the second call it would be reported as killed while it goes on playing. I still have to check in `Tween::kill` that the plain form sets the flag in this half-completed state.

The failed tween counts towards the return value. The number is documented as how many tweens were killed, and the tween that threw is indeed stopped, even though its end value may not have been written. It does not get another attempt at its remaining completion work, which is also how `update` treats a tween that throws halfway. For a sequence this probably means that later steps are not written, and I accept that, because the log says what happened.

The order of work inside the loops has to survive the move. The count is still taken before the first kill, so tweens started by a completion callback lie beyond it and survive the call. The shared pointer is still copied out of the vector before any callback runs, because such a callback may call `play` and make the vector reallocate. `killWhere` receives the vector by reference, so an index into it remains correct after a reallocation.

The condition for a playing tween now appears in six places: the skip in `update`, the removal, both counts and the two kills. Some of them spell it with the raw flags `killed_`, `finished_` and `nested_`, others with `isActive()`. `isActive()` is defined as neither killed nor finished, so the two spellings mean the same thing. I give the condition a single name, `isPlaying`, so that what the kills stop, what the counts report and what `update` keeps cannot drift apart. None of these results change.

A caller notices one thing: `kill` and `killAll` no longer let a tween's exception through, and the error goes to the log instead. Code that catches around these calls to find a broken setter would stop seeing it, but such code could not know which tweens were still running anyway. The message text stays the same for standard exceptions. For any other type there is no `what()` to read, so the text ends in "unknown exception".

Tests should pin down the A, B, C case for `kill` and for `killAll`: the return value is 3, `playingCount()` is 0 afterwards, C holds its end value and exactly one error is logged. A second test should throw an `int` from a setter during `update`, then check that the next tween in the list still advanced and that the one that threw is not called in the following frame. A third should have a completion callback start a new tween during `killAll(true)` and check that the new one is still playing.

@@ -2,7 +2,8 @@
  * Keeps the list of playing tweens and advances it from an engine system once per frame. Calls
  * that kill tweens only set flags; entries leave the list at the end of update, which also drops
  * tweens that were taken into a sequence. Because callbacks can call play or kill during a loop,
- * the loops go by index up to a count taken beforehand.
+ * the loops go by index up to a count taken beforehand. An exception from one tween ends that
+ * tween only, whether it is being advanced or killed.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -13,6 +14,49 @@
 #include <string>
 
 namespace jf {
+
+namespace {
+
+// Neither over nor a step of a sequence.
+bool isPlaying(const Tween& t) {
+    return !t.isNested() && t.isActive();
+}
+
+// Runs `work` on `t`. Whatever a getter, setter or callback throws ends this tween only: killing it
+// prevents the same error in the next frame, and the caller goes on with the others.
+template <class Work> void runGuarded(const TweenManager& manager, Tween& t, Work work) {
+    std::string error;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    // Without completion, so none of the code that just failed runs again.
+    t.kill();
+    manager.logError("Exception in a tween; the tween was killed: " + error);
+}
+
+// Kills the playing tweens that `matches` accepts; returns how many, those that threw included.
+template <class Matches>
+int killWhere(const TweenManager& manager, const std::vector<TweenPtr>& tweens, bool complete, Matches matches) {
+    int killed = 0;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Holds its own reference while kill runs callbacks, which may add tweens and reallocate
+        // the vector. Tweens added that way lie beyond count and survive this call.
+        TweenPtr t = tweens[i];
+        if (!isPlaying(*t) || !matches(*t))
+            continue;
+        runGuarded(manager, *t, [&] { t->kill(complete); });
+        ++killed;
+    }
+    return killed;
+}
+
+} // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     systemId_ = engine_.addSystem(Phase::AfterUpdate, SYSTEM_ORDER, [this](float dt) { update(dt); });
@@ -44,7 +88,7 @@
         // This refers to the tween and not to its slot, so it stays valid when a callback calls
         // play and the vector reallocates.
         Tween& t = *tweens_[i];
-        if (t.killed_ || t.finished_ || t.nested_ || t.bornFrame_ == frame)
+        if (!isPlaying(t) || t.bornFrame_ == frame)
             continue;
         if (!t.targetsAlive()) {
             // Dropped without the completion callback, since the tween never reached its end.
@@ -53,18 +97,12 @@
                 logError("A tween's target was destroyed; the tween was dropped");
             continue;
         }
-        try {
-            t.advance(dt);
-        } catch (const std::exception& e) {
-            // Mostly reached by throwing getters and setters, as completion and sequence callbacks
-            // catch standard exceptions themselves. Killing the tween prevents the same error in
-            // the next frame, and the others still advance.
-            t.killed_ = true;
-            logError(std::string("Exception in a tween; the tween was killed: ") + e.what());
-        }
+        // The guard mostly serves throwing getters and setters, as completion and sequence
+        // callbacks catch standard exceptions themselves.
+        runGuarded(*this, t, [&] { t.advance(dt); });
     }
     // Removal waits until here so that indices stay stable during the loop.
-    std::erase_if(tweens_, [](const TweenPtr& t) { return t->killed_ || t->finished_ || t->nested_; });
+    std::erase_if(tweens_, [](const TweenPtr& t) { return !isPlaying(*t); });
 }
 
 int TweenManager::kill(const TweenTarget& target, bool complete) {
@@ -72,39 +110,19 @@
     // Without an identity nothing can match, so untargeted tweens are left alone.
     if (!id)
         return 0;
-    int killed = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Holds its own reference while kill runs callbacks, which may add tweens and reallocate
-        // the vector. Tweens added that way lie beyond count and survive this call.
-        TweenPtr t = tweens_[i];
-        // Steps are not killed singly: a match in one step kills the sequence that holds it.
-        if (t->nested_ || !t->isActive() || !t->animates(id))
-            continue;
-        t->kill(complete);
-        ++killed;
-    }
-    return killed;
+    // Steps are not killed singly: a match in one step kills the sequence that holds it.
+    return killWhere(*this, tweens_, complete, [&](const Tween& t) { return t.animates(id); });
 }
 
 int TweenManager::killAll(bool complete) {
-    int killed = 0;
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenPtr t = tweens_[i];
-        if (t->nested_ || !t->isActive())
-            continue;
-        t->kill(complete);
-        ++killed;
-    }
-    return killed;
+    return killWhere(*this, tweens_, complete, [](const Tween&) { return true; });
 }
 
 int TweenManager::playingCount() const {
     // Killed and finished tweens can remain in the list until the next update, so they are
     // filtered out here.
     return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return !t->nested_ && t->isActive(); }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return isPlaying(*t); }));
 }
 
 int TweenManager::playingCountOf(const TweenTarget& target) const {
@@ -112,7 +130,7 @@
     if (!id)
         return 0;
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const TweenPtr& t) {
-        return !t->nested_ && t->isActive() && t->animates(id);
+        return isPlaying(*t) && t->animates(id);
     }));
 }
 
